When a check fails in the loop over the empty string forms or in the sub-string table, the output does not say which form or call produced the bad value. Each failure there should name its case, so that a broken one can be found without a debugger.

The loop over the empty forms walks six `VlString` pointers and runs the same checks on each. The failure text quotes the expressions `s->_getValue()` and `s->GetBuffer()`, which are the same for `fromNull`, `backwards` and the other four. The sub-string table has the same weakness: its single `EXPECT_STREQ` quotes `c.got.GetBuffer()` and `c.want`, plus the two texts. The expected text does not identify the row, because `""` is expected by four rows and `"abcdef"` by two.

For the empty forms I pair each pointer with its variable name and open a `SCOPED_TRACE` with that name at the top of the loop body. A trace suits this loop better than a message on each check, because it covers every check in the body, including the `ASSERT_NE` that leaves the test at once. The table has only one check per row, so there I store the call as text beside its result and stream it into that check. Streaming the row index would be shorter, but the rows stand several to a line, and someone would have to count through them.

Suppose `zeroCount` wrongly held a block. Today the report shows a non-null pointer compared with `nullptr` and gives no hint of the form; with the trace it also carries `zeroCount`. Suppose `s.Right(-1)` returned `"f"`. Today the report shows `"f"` against `""`, which could equally come from `s.Left(0)` or `s.Middle(6, 2)`; with the label it ends with `s.Right(-1)`.

The inputs, the expected texts and the checks themselves stay as they are, so this affects only what a failure prints. The labels are written by hand, so a row that is altered later needs its label altered too, and I note that beside the table. No further test is needed, since a passing run prints none of these names.

@@ -33,7 +33,14 @@
     // A negative size counts as nothing to append, and the string stays without a block.
     appendedNull.Append("abc", -1);
     appendedNull.Append(0, 'z');
-    for (const VlString* s : {&fromNull, &fromEmpty, &zeroLength, &zeroCount, &backwards, &appendedNull}) {
+    struct Form { const char* name; const VlString* s; };
+    const Form forms[] = {
+        {"fromNull", &fromNull},   {"fromEmpty", &fromEmpty}, {"zeroLength", &zeroLength},
+        {"zeroCount", &zeroCount}, {"backwards", &backwards}, {"appendedNull", &appendedNull},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);   // every check below names the form it failed for
+        const VlString* s = form.s;
         EXPECT_EQ(s->_getValue(), nullptr);
         ASSERT_NE(s->GetBuffer(), nullptr);
         EXPECT_STREQ(s->GetBuffer(), "");
@@ -129,18 +136,20 @@
 TEST(VlString, SubStrings)
 {
     const VlString s("abcdef");
-    struct Case { VlString got; const char* want; };
+    // call repeats the expression behind got, for the failure message; keep the two in step.
+    struct Case { const char* call; VlString got; const char* want; };
     // Sizes past the end are cut to what is there, so Middle(4, 10) gives the 2 characters from
     // offset 4. A negative size or a begin at the end gives an empty text.
     const Case cases[] = {
-        {s.Left(3), "abc"},       {s.Left(0), ""},         {s.Left(10), "abcdef"},
-        {s.Right(2), "ef"},       {s.Right(10), "abcdef"}, {s.Right(-1), ""},
-        {s.Middle(2, 3), "cde"},  {s.Middle(4, 10), "ef"}, {s.Middle(6, 2), ""},
-        {VlString().Left(2), ""}, {s + "gh", "abcdefgh"}, {"<" + s, "<abcdef"},
-        {s + VlString("!"), "abcdef!"},
-        {VlString("abcdef", 1, 4), "bcd"},
+        {"s.Left(3)", s.Left(3), "abc"}, {"s.Left(0)", s.Left(0), ""}, {"s.Left(10)", s.Left(10), "abcdef"},
+        {"s.Right(2)", s.Right(2), "ef"}, {"s.Right(10)", s.Right(10), "abcdef"}, {"s.Right(-1)", s.Right(-1), ""},
+        {"s.Middle(2, 3)", s.Middle(2, 3), "cde"}, {"s.Middle(4, 10)", s.Middle(4, 10), "ef"},
+        {"s.Middle(6, 2)", s.Middle(6, 2), ""}, {"VlString().Left(2)", VlString().Left(2), ""},
+        {"s + \"gh\"", s + "gh", "abcdefgh"}, {"\"<\" + s", "<" + s, "<abcdef"},
+        {"s + VlString(\"!\")", s + VlString("!"), "abcdef!"},
+        {"VlString(\"abcdef\", 1, 4)", VlString("abcdef", 1, 4), "bcd"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.got.GetBuffer(), c.want);
+    for (const Case& c : cases) EXPECT_STREQ(c.got.GetBuffer(), c.want) << c.call;
     // A request that covers the whole text returns a share of the same block, not a copy;
     // Right(10) counts as such once it is cut to 6.
     EXPECT_EQ(s.Right(10)._getValue(), s._getValue());
